In the staging tests, the table of failure cases runs every case in one staging folder. The "one byte short" case therefore begins with the packed download that "cut-off body" kept, so its check that a download is left can pass on the earlier case's files. Each failure case should start from an empty staging folder, so that what it finds there is its own. Starting with a kept download still matters, so cover that deliberately: a short body, an endless body and finally a whole body, each arriving after an earlier run kept its download.

The failure table stages one entry per case and then asks what remains beside the staged file. Every case uses the same `staging_` folder and the same URL, and nothing empties the folder between two rounds. The comment at the top of the loop admits the consequence: "one byte short" starts with the `.download` file that the cut-off case has kept.

That makes one of the expectations weaker than it looks. For "one byte short" the loop expects both `.download` and `.download.source` to exist. They already exist when the case begins, because "cut-off body" is expected to leave them. If the installer failed on the short body without storing anything of it, the two existence checks would still hold, because they would be looking at the earlier case's files.

Suppose `packed_` has 200 bytes. Under the present lines "cut-off body" is cut after 100 bytes and leaves a partial. "One byte short" then serves 199 bytes and expects the text to report 199 received and 200 expected, with both files left. A stale 100-byte `.download` satisfies the existence check just as well as a fresh 199-byte one. When the folder is emptied first, a `.download` found after this case can only come from this case, while the expected message stays the same.

The fix for the table is to call `std::filesystem::remove_all(staging_)` at the start of each round. I considered giving each case a folder of its own, but `staged()` and `left()` are built on the single `staging_` member, so every call would then need a folder argument. Emptying the one folder keeps those helpers as they are. It is also harmless in the first round, when the folder probably does not exist yet, because `remove_all` does not treat a missing path as an error.

Isolation alone would lose something, though. The present order accidentally exercises two useful transitions: a short body after a cut-off one, and an endless body after a short one. The second shows that a refused answer also clears away a partial which an earlier run had kept. I don't want to give that up in order to make the table honest, so these transitions go into a test of their own, where starting with a kept download is the stated intention.

That test runs its steps in one folder without emptying it: cut-off, one byte short, endless, and cut-off again. The short step must still report the received and expected sizes and keep its download. The endless step must report an invalid packed size and leave nothing. The second cut-off then puts a partial back, so that the last run does not start clean.

The last run serves the whole of `packed_`. With the same 200-byte example, a partial from a body cut after 100 bytes is waiting when all 200 bytes are served. The staged file must equal `kContent`, and neither `.download` nor `.tmp` may remain. The present table never gets this far, because every one of its cases is a failure. I also expect `downloadedFiles()` to be 1 at the end: the table already requires that failures count no file, so only the successful run may add one.

I deliberately leave some things unasserted there. A scripted `Answer` ignores ranges by default, so this test is about starting over correctly and not about resuming from an offset; I should not claim more in its comment. I also do not check `.download.source` after the success, because the neighbouring checks pin that file down only for failures. The cut-off steps have no fixed text to expect, as in the table, so their message start is empty and they only have to fail.

Both tests need the same two awkward answers, so I turn the local `truncated` and `endless` objects into fixture methods, `cutOffBody()` and `endlessBody()`. The bytes and settings stay the same: the cut falls at half of `packed_`, and the endless body adds 4 MiB without a content length. The remark about why the received number is not compared moves along with the endless answer, since it now concerns both tests.

The checks after a failure are shared as well. `expectLeftovers` takes whether a download is kept, plus a label, and makes the same four checks as the loop does today: `.download`, `.download.source`, `.tmp` and the staged file itself. Since it calls `staged()` from inside the fixture, the loop no longer needs the explicit `this` that worked around its local variable of the same name. A failure now reports the helper's line, but the label still identifies the case.

The loop currently decides whether a download is kept by comparing `c.label` with two literal strings. A label should only describe a case, and rewording one would silently change what is expected. I replace the comparison with a `keepsDownload` member of `Case`, false by default and set on the two cases that end early. Because it comes last and has a default initializer, the other rows stay valid as they are.

What this has to pin down is therefore split cleanly. The table says what each failure leaves when it starts from nothing, and the sequence says what happens when a download is already there. No existing expectation is dropped: all the messages in the table stay, as does the final count of zero files. The cost is a few more staging runs; if the installer pauses between retries of a cut-off body, which is probable, the new test takes correspondingly longer. I accept that, because the second cut-off is what makes the successful run meaningful.

@@ -45,6 +45,29 @@
   // The suffix is appended to the full file name, giving for example file.dat.tmp. The check
   // follows symbolic links, so the links test asks for the link's own status instead.
   bool left(const std::string& suffix) const { return std::filesystem::exists(staged().string() + suffix); }
+
+  // Checks the files after a failed run. Only a body that ended early keeps its packed file, to
+  // continue it later; a refused one leaves nothing to fill the disk.
+  void expectLeftovers(bool keepsDownload, const std::string& label) const {
+    EXPECT_EQ(left(".download"), keepsDownload) << label;
+    EXPECT_EQ(left(".download.source"), keepsDownload) << label;
+    EXPECT_FALSE(left(".tmp")) << label;
+    EXPECT_FALSE(std::filesystem::exists(staged())) << label;
+  }
+
+  // The packed file, with the connection dropped halfway.
+  Answer cutOffBody() const {
+    Answer answer(200, packed_);
+    answer.cutAfter = packed_.size() / 2;
+    return answer;
+  }
+  // Far more than the entry announces, and with no length given up front. How much has arrived
+  // when the installer gives up may vary, so the expected messages stop before the number.
+  Answer endlessBody() const {
+    Answer answer(200, packed_ + std::string(4 * 1024 * 1024, 'x'));
+    answer.withoutContentLength = true;
+    return answer;
+  }
 
   // The order of the members matters: the app needs the server's URL, and the staging path needs
   // the app's folder.
@@ -126,13 +149,8 @@
     Answer answer;
     std::function<void(ManifestEntry&)> adjust;
     std::string message;  // the error's text, or its start when it ends with "*"
-  };
-  Answer truncated(200, packed_);
-  truncated.cutAfter = packed_.size() / 2;
-  // Far more than the entry announces, and with no length given up front. How much has arrived
-  // when the installer gives up may vary, so the expected message stops before the number.
-  Answer endless(200, packed_ + std::string(4 * 1024 * 1024, 'x'));
-  endless.withoutContentLength = true;
+    bool keepsDownload = false;
+  };
   Answer refusedAndCut(404, std::string(5000, 'x'));
   // The answer has two faults, and the status must be the one reported, not the cut body.
   refusedAndCut.cutAfter = 1000;
@@ -142,13 +160,14 @@
   const Case cases[] = {
       {"404", Answer(404, "gone"), {}, "servidor respondeu 404 Not Found"},
       {"404 with a cut-off body", refusedAndCut, {}, "servidor respondeu 404 Not Found"},
-      {"cut-off body", truncated, {}, "*"},
+      {"cut-off body", cutOffBody(), {}, "*", true},
       {"one byte short",
        Answer(200, packed_.substr(1)),
        {},
        "tamanho compactado invalido: recebido " + std::to_string(packed_.size() - 1) + ", esperado " +
-           std::to_string(packed_.size())},
-      {"endless body", endless, {}, "tamanho compactado invalido: recebido *"},
+           std::to_string(packed_.size()),
+       true},
+      {"endless body", endlessBody(), {}, "tamanho compactado invalido: recebido *"},
       {"packed hash", Answer(200, packed_), [](ManifestEntry& f) { f.packedHash = std::string(64, 'a'); },
        "SHA-256 compactado invalido"},
       {"invalid header", Answer(200, badHeader), [&](ManifestEntry& f) { f.packedHash = test::digestOf(badHeader); },
@@ -161,8 +180,9 @@
        "SHA-256 final invalido"},
   };
   for (const Case& c : cases) {
-    // The cases share one staging folder and one URL, so "one byte short" starts with the
-    // .download file that the cut-off case before it has kept.
+    // The cases share one staging folder and one URL. Emptying the folder keeps a .download file
+    // of the case before out of this one, so whatever is found below is this case's own.
+    std::filesystem::remove_all(staging_);
     server_.set("/client/packages/file.lzma", c.answer);
     ManifestEntry entry = entryFor("packages/file.lzma", packed_);
     if (c.adjust) c.adjust(entry);
@@ -175,17 +195,44 @@
     } else {
       EXPECT_EQ(staged.error().text(), c.message) << c.label;
     }
-    // Only a body that ended early keeps its packed file, to continue it
-    // later; a refused one leaves nothing to fill the disk.
-    const bool endedEarly = c.label == "cut-off body" || c.label == "one byte short";
-    EXPECT_EQ(left(".download"), endedEarly) << c.label;
-    EXPECT_EQ(left(".download.source"), endedEarly) << c.label;
-    EXPECT_FALSE(left(".tmp")) << c.label;
-    // The local result hides the fixture's method of the same name, hence the explicit this.
-    EXPECT_FALSE(std::filesystem::exists(this->staged())) << c.label;
+    expectLeftovers(c.keepsDownload, c.label);
   }
   // The count is checked after all cases, so a single failure counted as a file would show.
   EXPECT_EQ(app_->installer().progress().downloadedFiles(), 0);
+}
+
+// Unlike the cases above, these runs follow one another in one folder on purpose: each starts with
+// what the run before it left, and must still end as its own answer says.
+TEST_F(Staging, AKeptDownloadDoesNotDecideHowTheNextRunEnds) {
+  struct Step {
+    std::string label;
+    Answer answer;
+    std::string messageStart;  // empty where the step only has to fail
+    bool keepsDownload;
+  };
+  const std::string received = "tamanho compactado invalido: recebido ";
+  const Step steps[] = {
+      {"cut-off body", cutOffBody(), {}, true},
+      {"then one byte short", Answer(200, packed_.substr(1)),
+       received + std::to_string(packed_.size() - 1) + ", esperado " + std::to_string(packed_.size()), true},
+      {"then an endless body", endlessBody(), received, false},
+      {"then a cut-off body again", cutOffBody(), {}, true},
+  };
+  const ManifestEntry entry = entryFor("packages/file.lzma", packed_);
+  for (const Step& step : steps) {
+    server_.set("/client/packages/file.lzma", step.answer);
+    const auto result = app_->installer().stageFile(staging_, entry);
+    ASSERT_FALSE(result.has_value()) << step.label;
+    EXPECT_TRUE(result.error().text().starts_with(step.messageStart)) << step.label << ": " << result.error().text();
+    expectLeftovers(step.keepsDownload, step.label);
+  }
+  // The last step has kept half of the packed file; the whole one must still come out right.
+  server_.set("/client/packages/file.lzma", packed_);
+  ASSERT_TRUE(app_->installer().stageFile(staging_, entry).has_value());
+  EXPECT_EQ(readFile(staged()), kContent);
+  EXPECT_FALSE(left(".download"));
+  EXPECT_FALSE(left(".tmp"));
+  EXPECT_EQ(app_->installer().progress().downloadedFiles(), 1);
 }
 
 // Links planted at the files staging owns are replaced, never written
